When reading an owner's sessions fails partway, ListSessions leaves the rows already read in the caller's vector, and a repeated attempt adds them again. A successful list must hold each living session once, and a failed call must leave the vector unchanged, so owners see a correct list.

ListSessions pushes each living row into the caller's `sessions` inside the fetch loop, while the statement is still being read. That is only correct if the function passed to `Run` executes once and reaches its end. `Run` goes through `Connection::RunWithReserve`, which is documented as free to call the work again after it has thrown. The vector is captured by reference, so whatever a broken attempt pushed is still there when the next attempt starts.

Suppose the account has living sessions with ids 9, 7 and 4, and `sessions` starts empty. If the first attempt throws after fetching 9 and 7 and a second one succeeds, the present loop returns true with 9, 7, 9, 7, 4. If no second attempt is made, the result is false, but 9 and 7 remain in the vector. With the rows gathered separately for each attempt, the first case gives 9, 7, 4 and the second leaves the vector empty, as it was passed.

The simplest remedy would be to clear `sessions` at the start of the work. However, the comment there says that rows are appended and the vector is not cleared first, so clearing would change what a caller with a filled vector gets. It would also still leave partial rows behind after a final failure. I prefer a local vector declared inside the work, so each attempt starts with an empty one, and I append its content once the loop has finished. Reserving the space first means that a lack of memory shows up before `sessions` gains any element, and moving the rows afterwards cannot throw. The query, its order and the skipping of ended rows stay as they are.

A test should pin down that rows already in the vector stay in front of the new ones, and that a failing call leaves its content alone. An error in the middle of a fetch is probably hard to provoke against a real database, so the repeated attempt may need a check by reading.

@@ -5,6 +5,7 @@
  * due. Listing and ending filter by account name, so an id only reaches rows of that account.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/store/OwnerAccounts.h"
 #include "platform/store/Secrets.h"
@@ -81,8 +82,11 @@
                long long last_used = 0;
                long long stay = 0;
                const long long now = Now();
+               // Run may call this again after it has thrown, so each attempt gathers its rows here
+               // and not in sessions.
+               std::vector<SessionRow> found;
                // Only sessions begun with the account's current credential are listed, newest use
-               // first. Rows are appended to sessions, which is not cleared first.
+               // first.
                soci::statement statement =
                    (store.sql().prepare
                         << "select s.id, s.created_at, s.last_used, s.stay, s.address, s.browser "
@@ -99,8 +103,13 @@
                  if (EndOf(created_at, last_used, stay != 0) <= now) continue;
                  row.created_at = created_at;
                  row.last_used = last_used;
-                 sessions.push_back(row);
+                 found.push_back(row);
                }
+               // Rows are appended to sessions, which is not cleared first. This waits until all
+               // have been read, and nothing after the reserve throws, so a failed attempt leaves
+               // sessions as it was.
+               sessions.reserve(sessions.size() + found.size());
+               for (SessionRow& living : found) sessions.push_back(std::move(living));
                return true;
              });
 }
